Names of files and folders can contain the same words in percent signs that the language texts use as placeholders, and such names come out wrong. A single file called "%FILES%" appears in the copy/move caption as the word for a file, and the message for a refused rename can show the new path inside the old one. The user then reads about an entry that does not exist. Whatever is put in for a placeholder, in the copy/move caption and in the rename messages, should appear exactly as it stands. Ordinary names should give the same texts as before.

The caption of the copy/move menu and the refusals of a rename are both built by ReplacePlaceholders, which takes a template, a list of names and a list of values. Its declaration says that it replaces every occurrence of each name by its value, with the pairs in order. So it goes over the text once per pair, and every pass after the first also reads what the earlier passes put in. That is harmless while the values are fixed words and numbers, but here some of the values are names chosen by the user.

In CopyMoveCaption the file name goes in for %FILENAME%, which is the fourth of eight pairs. The four pairs after it are %FOLDERS:COUNT%, %FOLDERS%, %FILES:COUNT% and %FILES%. If the name contains one of these four strings, a later pass finds it inside the name and replaces it. The first three pairs have already been handled by then, so a name containing %ONEFILE% comes through unharmed. The result therefore depends on the position of a pair in the list, which nobody would expect.

Take Folders 0, Files 1 and the name "%FILES%". One entry gets the text with its name, so the template probably contains %FILENAME%. Today the fourth pass inserts "%FILES%", and the eighth pass turns it into FileWord, which for one file is the text of Trans_MainForm_CopyMoveOp_OneFile. The caption then shows that word where the name belongs. A name such as "%FOLDERS:COUNT% x.txt" becomes "0 x.txt" in the same way.

RenameRefusal has the same fault in CouldNot. The old path is put in for %SOURCEFILENAME% first, and the new path for %DESTFILENAME% second. Suppose the folder is "/d/", the old name is "%DESTFILENAME%" and the answer is "a/b", which is refused because of its slash. The first pass puts in "/d/%DESTFILENAME%", and the second turns that into "/d//d/a/b". The user reads a source path that never existed.

The smallest repair for the caption would be to move %FILENAME% to the end of the list, because no pass would then follow it. It does not carry over to the rename, where both values contain a user's name. Whichever path goes in first is read again for the other placeholder, so reordering only moves the fault from the old name to the new one. Escaping the percent signs in the names and restoring them afterwards would need a marker that no name can contain, and that is more fragile than the problem it solves.

What solves both is to read the template once, from left to right, and never to read a value that has been put in. FillPlaceholders does this. It looks for the next percent sign in the template, asks PlaceholderAt whether one of the known names starts there, and if so appends the text before it and then the value. The search continues in the template behind the placeholder. The values only ever go into Result, which is never searched.

I keep both helpers in an unnamed namespace in this file. ReplacePlaceholders is declared for the whole program as working pair by pair in order, and other code may rely on that, so changing its meaning for the sake of these functions would be the wrong place. The functions declared in the header keep their signatures, so the command code that calls RenameRefusal needs no adjustment.

The pairs also get a better form. Today Names and Values are two lists that match only by position, and a comment has to warn that an entry added to one needs its partner at the same place in the other. With TPlaceholder, each name stands beside its value in one entry, so a mismatch of that kind cannot be written. The warning goes away with the two lists.

The order of the entries has no effect either, provided that no placeholder name is the beginning of another, since PlaceholderAt returns the first one that fits. %FOLDERS:COUNT% and %FOLDERS% look close, but after the common letters one has a colon and the other a percent sign. The same holds for %FILES:COUNT% and %FILES%. I state the condition at the helper, because a future entry could break it.

A percent sign that opens no known placeholder must stay in the text. The loop then moves on by one character only, so that the next percent sign gets its own chance. For the template "50%%FILES%", the first percent sign opens nothing and is kept, and the second opens %FILES%. If nothing matches at all, Done stays 0 and the final append returns the whole template. An empty template gives an empty result, because indexOf finds nothing.

One further difference follows from the single pass. If a language file gave, say, the word for the operation a text that itself contains %FILES%, the present code would expand it in a later pass, and the new code shows it as it stands. The words for folder, file and operation are meant to be plain words, so probably no language file does this, though the shipped ones are worth a quick check. I accept the difference, because treating values as final text is the very rule that is wanted.

The message for a name that already exists has only the one pair for %DESTFILENAME%, so no later pass can spoil it today. I still build it with FillPlaceholders, so that both messages of RenameRefusal follow one rule. Otherwise a second placeholder added there later would bring the fault back unnoticed. It still gets only %DESTFILENAME%, so a %SOURCEFILENAME% in that text stays unreplaced as it does now.

With ordinary names the texts come out as before. For the old name "a.txt" and the answer "a/b" in "/d/", both versions put "/d/a.txt" and "/d/a/b" into the same template. Matching remains case-sensitive, as ReplacePlaceholders is declared to be, and every occurrence of a placeholder in the template is filled. The cost is negligible, since the texts are single lines and the lists have at most eight entries.

Tests should pin the names that fail now. A caption for one file called "%FILES%" should contain that name unchanged, and so should one for "%FOLDERS:COUNT% x.txt". A refused rename should be checked with "%DESTFILENAME%" as the old name and also with "%SOURCEFILENAME%/x" as the answer, so that neither direction depends on order. The expected texts are best put together from the language strings themselves, and the existing cases with plain names should hold as they are.

@@ -4,13 +4,67 @@
  * themselves: UniqueNewFolderPath and RenameRefusal ask the caller's Exists. Folder and name are
  * joined as they are, so a folder argument must end in "/". An empty result means "go ahead" from
  * RenameRefusal and LocationRefusal, but "nothing usable" from UniqueNewFolderPath and
- * SpecialFolderName.
+ * SpecialFolderName. Names chosen by the user may look like the placeholders of the language texts,
+ * so the texts here are filled by FillPlaceholders, which shows every inserted value as it stands.
  */
 #include "FileCommandRules.h"
 
 #include "base/TranslationStrings.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// One placeholder of a language text, written with its percent signs, and the text that takes its
+// place.
+struct TPlaceholder {
+    QLatin1String Name;
+    QString Value;
+};
+
+// The entry whose name starts at Position of Template, or nullptr when none does. The first match
+// is taken, so no name may be the beginning of another; "%FILES%" and "%FILES:COUNT%" differ
+// before either ends.
+const TPlaceholder *PlaceholderAt(const QString &Template, qsizetype Position,
+                                  const QList<TPlaceholder> &Placeholders)
+{
+    const QStringView Rest = QStringView(Template).mid(Position);
+    for (const TPlaceholder &Placeholder : Placeholders) {
+        if (Rest.startsWith(Placeholder.Name))
+            return &Placeholder;
+    }
+    return nullptr;
+}
+
+// Fills Template in one pass from left to right. Only Template is searched and never a value
+// already put in, unlike ReplacePlaceholders, which searches the whole text again for each pair:
+// there a file named "%FILES%" would itself be replaced.
+QString FillPlaceholders(const QString &Template, const QList<TPlaceholder> &Placeholders)
+{
+    const QLatin1Char Percent('%');
+    QString Result;
+    // Everything before Done has been copied to Result or replaced.
+    qsizetype Done = 0;
+    qsizetype Position = Template.indexOf(Percent);
+    while (Position >= 0) {
+        const TPlaceholder *Found = PlaceholderAt(Template, Position, Placeholders);
+        if (!Found) {
+            // An ordinary percent sign stays in the text, and the next one may still open a
+            // placeholder: in "50%%FILES%" the second does.
+            Position = Template.indexOf(Percent, Position + 1);
+            continue;
+        }
+        Result += Template.mid(Done, Position - Done);
+        Result += Found->Value;
+        Done = Position + Found->Name.size();
+        Position = Template.indexOf(Percent, Done);
+    }
+    Result += Template.mid(Done);
+    return Result;
+}
+
+} // namespace
 
 QString NewEntryTargetFolder(const QString &CurrentFolder, const QString &FocusedName, bool FocusedIsFolder)
 {
@@ -78,9 +132,11 @@
 QString RenameRefusal(const QString &Folder, const QString &OldName, const QString &NewName,
                       const std::function<bool(const QString &Path)> &Exists)
 {
-    const QString CouldNot = ReplacePlaceholders(Tr(TStr::Trans_MainForm_Rename_CouldNotRename),
-                                                 {QStringLiteral("%SOURCEFILENAME%"), QStringLiteral("%DESTFILENAME%")},
-                                                 {Folder + OldName, Folder + NewName});
+    // Both values hold a name chosen by the user, so no order of replacing one after the other
+    // would be safe.
+    const QString CouldNot = FillPlaceholders(Tr(TStr::Trans_MainForm_Rename_CouldNotRename),
+                                              {{QLatin1String("%SOURCEFILENAME%"), Folder + OldName},
+                                               {QLatin1String("%DESTFILENAME%"), Folder + NewName}});
     // A "/" would turn the rename into a move to another folder, and "." and ".." name existing
     // folders.
     if (NewName.isEmpty() || NewName.contains(QLatin1Char('/')) || NewName == QLatin1String(".")
@@ -91,8 +147,8 @@
     // existing.
     const bool CaseOnly = NewName != OldName && NewName.compare(OldName, Qt::CaseInsensitive) == 0;
     if (!CaseOnly && Exists(Folder + NewName))
-        return ReplacePlaceholders(Tr(TStr::Trans_MainForm_Rename_FileAlreadyExists), {QStringLiteral("%DESTFILENAME%")},
-                                   {Folder + NewName});
+        return FillPlaceholders(Tr(TStr::Trans_MainForm_Rename_FileAlreadyExists),
+                                {{QLatin1String("%DESTFILENAME%"), Folder + NewName}});
     return {};
 }
 
@@ -103,20 +159,17 @@
     const QString FolderWord =
         Tr(Folders == 1 ? TStr::Trans_MainForm_CopyMoveOp_OneFolder : TStr::Trans_MainForm_CopyMoveOp_Folders);
     const QString FileWord = Tr(Files == 1 ? TStr::Trans_MainForm_CopyMoveOp_OneFile : TStr::Trans_MainForm_CopyMoveOp_Files);
-    // Names and Values are paired by position; an entry added to one needs its partner at the same
-    // place in the other.
-    const QStringList Names = {QStringLiteral("%OPERATION%"),     QStringLiteral("%ONEFOLDER%"),
-                               QStringLiteral("%ONEFILE%"),       QStringLiteral("%FILENAME%"),
-                               QStringLiteral("%FOLDERS:COUNT%"), QStringLiteral("%FOLDERS%"),
-                               QStringLiteral("%FILES:COUNT%"),   QStringLiteral("%FILES%")};
-    const QStringList Values = {Operation,
-                                Tr(TStr::Trans_MainForm_CopyMoveOp_OneFolder),
-                                Tr(TStr::Trans_MainForm_CopyMoveOp_OneFile),
-                                Name,
-                                QString::number(Folders),
-                                FolderWord,
-                                QString::number(Files),
-                                FileWord};
+    // Every placeholder a caption may use; a template takes those it needs. The order of the
+    // entries has no effect on the result.
+    const QList<TPlaceholder> Placeholders = {
+        {QLatin1String("%OPERATION%"), Operation},
+        {QLatin1String("%ONEFOLDER%"), Tr(TStr::Trans_MainForm_CopyMoveOp_OneFolder)},
+        {QLatin1String("%ONEFILE%"), Tr(TStr::Trans_MainForm_CopyMoveOp_OneFile)},
+        {QLatin1String("%FILENAME%"), Name},
+        {QLatin1String("%FOLDERS:COUNT%"), QString::number(Folders)},
+        {QLatin1String("%FOLDERS%"), FolderWord},
+        {QLatin1String("%FILES:COUNT%"), QString::number(Files)},
+        {QLatin1String("%FILES%"), FileWord}};
     // The total is tested first, so that one entry gets the text with its name. 1 folder and 0
     // files take OpOneFolder, 3 and 0 take OpFolders, 0 and 2 take OpFiles, and 1 and 2 keep this
     // mixed default.
@@ -127,7 +180,7 @@
         Template = TStr::Trans_MainForm_CopyMoveOp_OpFolders;
     else if (Folders == 0)
         Template = TStr::Trans_MainForm_CopyMoveOp_OpFiles;
-    return ReplacePlaceholders(Tr(Template), Names, Values);
+    return FillPlaceholders(Tr(Template), Placeholders);
 }
 
 QString LocationRefusal(TLocationCommand Command, TFolderType Type)
